With diagnostics switched on, vorlanth-audio should say at start-up which sound input it uses and the input's basic properties, so that a run with few or no frames can be explained. It should also say on stderr when it exits without its capture having ended, which today happens silently.

Today the branch that picks the source builds either a `CWavFileSource` or a `CPulseMonitorSource` and records nothing about the choice. At exit the program prints how many frames it sent, and if `Stop()` returned false it calls `std::_Exit(code)` without a word. So a low count on stderr does not tell me whether the file was very short, whether the monitor was used instead of a file, or whether the capture thread was abandoned.

The start-up facts are developer information, so I send them through `platform::WriteDiagnostics`, which is silent unless `VORLANTH_DEBUG` asks for output. For a file, `probe` already holds the sample rate, channel count and length, because a failed open has returned 2 by then. Reading these values from `probe` needs no second open and no change to the source classes. For the monitor I name the input and `CPulseMonitorSource::kSampleRate`, but I do not claim that the sound server is reachable, because nothing has been captured at that point. I write "sample frames" for the file's length so that it is not confused with the spectrum frames counted at the end.

The abandoned capture is different. `std::_Exit` skips normal cleanup, and whether the diagnostics file is flushed after each text would still have to be checked. I therefore print that message directly to stderr, before the existing `std::fflush`. It follows the frame count, so the count line keeps its text and stays ahead of it. The exit code and the `_Exit` path stay as they are.

Take `tone.wav` at 44100 Hz with 2 channels and 512 sample frames, run with `--fast`. The present lines trace nothing about it. The new ones trace `vorlanth-audio: input tone.wav, 44100 Hz, 2 channels, 512 sample frames, fast`, which is shorter than the 1024-sample FFT block and so probably explains a count of 0. If `Stop()` returns false, stderr now has a second line after the count; if it returns true, stderr gets only the count here, as before. A test should pin down the file trace with and without `--loop`, and that the start-up trace is absent when diagnostics are off.

@@ -86,8 +86,16 @@
       std::fprintf(stderr, "vorlanth-audio: %s\n", error.c_str());
       return 2;
     }
+    // The length is in sample frames, not in the spectrum frames counted at the end.
+    platform::WriteDiagnostics("vorlanth-audio: input " + input + ", " +
+                               std::to_string(probe.SampleRate()) + " Hz, " +
+                               std::to_string(probe.Channels()) + " channels, " +
+                               std::to_string(probe.FrameCount()) + " sample frames" +
+                               (fast ? ", fast" : ", real time") + (loop ? ", looped" : ""));
     source = std::make_unique<companion::CWavFileSource>(input, !fast, loop);
   } else {
+    platform::WriteDiagnostics("vorlanth-audio: input is the default output's monitor, " +
+                               std::to_string(companion::CPulseMonitorSource::kSampleRate) + " Hz");
     source = std::make_unique<companion::CPulseMonitorSource>();
   }
   companion::CAudioCompanion::Options options;
@@ -104,6 +112,11 @@
   const int code = messages.Run();
   const bool ended = companionWindow.Stop();
   std::fprintf(stderr, "vorlanth-audio: %lld frames sent\n", companionWindow.FramesSent());
+  // On stderr rather than in the diagnostics: _Exit below skips the normal cleanup,
+  // and whoever waits for the program should know why it left like that.
+  if (!ended) {
+    std::fprintf(stderr, "vorlanth-audio: the capture thread did not end in time, leaving without it\n");
+  }
   std::fflush(stderr);
   // A capture read that never returns (a suspended output) must not hold the exit.
   if (!ended) std::_Exit(code);
